The fuzz target for host messages spells out the same steps several times. Choosing one element of a list by an index drawn from the input is written out for the scene, the method, the object's name and the object's path, and the two object cases differ only in what they return. The entry point also assembles each message part by part between loading and stepping the scene. Please remove this repetition so the choices are easy to read and extend. Each input must still produce the same scene, messages and frames as today, so that saved inputs keep their meaning.

The target turns raw bytes into a scene, a few host messages and some frames. Most of its logic is choosing things, and the most common choice is an element of a list. Today that is written as an index expression that calls `ConsumeIntegralInRange<std::size_t>` with bounds 0 and size minus one. It stands at four places: the scene to load, the known method, the live object whose name is used and the live object whose path is used. Each place repeats the container twice, so a copied expression with one name left unchanged would index one list by the size of another.

The object name is the most awkward of these. The `switch` has two cases with the same emptiness test and the same draw, and they differ only in calling `name()` or `Path()`. When the list is empty, both break out and reach the random text after the `switch`, while the `default` case exists only to do the same. A reader has to follow three exits to see that there are two outcomes: a live object is named, or any text is used.

The need is therefore structural, not a wrong result. The constraint is that a fuzz input means whatever the sequence of draws makes of it. If the number, order or bounds of the draws change, a saved input silently becomes a different test. So I treat the draw sequence as the behaviour to preserve, and I check each simplification against it.

For the list choice I add a small template, `PickFrom`, which takes the provider and any indexable list and returns a reference to the chosen element. `FuzzedDataProvider` has a `PickValueInArray` of its own, but the live objects are in a `std::vector`, which it does not take, and its `std::array` overload is probably missing from older toolchains. One local helper covers all four uses and makes exactly the call that stands there now. It needs a list that is not empty, since size minus one would wrap around otherwise, and its comment says so.

In `PickObjectName` I keep the draw from 0 to 2 and give the three values names through a local enum, `EKind`. The function then tests once for the text kind or an empty list and returns the random string of at most 256 characters. Past that point there is certainly an object, so one pick suffices, and the final expression chooses between its name and its path. The emptiness test must stay ahead of the pick, both for safety and because an empty list draws no index today.

Take an input whose kind draw gives 1 and whose index draw lands on an object with the path `Canvas/Panel/Button`. The present code enters case 1, finds the list not empty, draws the index and returns `Canvas/Panel/Button`. The new code gets `EKind::Path`, passes the guard, draws the same index with the same bounds and returns the same path. With a kind draw of 0 the result is `Button` in both versions.

Now take a kind draw of 0 while no object is live. The present code skips the `if`, breaks and consumes a random string. The new code stops at the guard and consumes the same string, without an index draw in either version. Exhausted input is also unaffected: the provider returns the lower bound when it has no bytes left, so the kind becomes 0 and the index becomes 0, as they do now.

The entry point has pickers for the object and the method, but it builds the argument inline with a condition about the last message. I collect the three parts in `PickMessage`, which returns the engine's own `HostMessage`, a plain struct of object name, method and argument in that order. The caller passes whether this is the last message. If so, the argument takes all remaining bytes; otherwise it is a random string of at most 4096. With one message, the first is also the last, so it takes the rest, exactly as `i + 1 == messages` decides today.

The order of evaluation deserves care here. The three named locals in the loop fix the order object, method, argument. Passing the three picks directly to `MessageQueue::Post` would lose that, because C++ does not specify the order in which function arguments are evaluated, and an input could then mean different things under different compilers. A braced initializer list is evaluated left to right, so returning the struct with braces keeps the order. I put that reason in the comment, because the braces look incidental otherwise.

The frame call with its fixed duration also occurs three times: after the load, after each message and once at the end. I give it a short name, `StepFrame`, so that the duration is passed in one place. The number of frames and their positions stay the same, and so does the comment explaining that the first frame runs Awake and Start. `Post` still receives its strings by move, now from the fields of the message.

No check is lost, because the target's only check is that nothing crashes or trips a sanitizer while frames run, and those frames remain. What a test should pin down is the draw sequence: for a fixed byte string, the scene index and the posted triples should be identical before and after. Replaying any saved inputs is a useful smoke check, but it proves only the absence of crashes. Comparing the delivered messages through `MessageQueue::Delivered` would show equality directly, with the caveat that subscribers must survive engine resets for the comparison to be complete.

@@ -41,6 +41,16 @@
     return true;
 }
 
+/// Runs one frame of the fixed length every input uses.
+void StepFrame() {
+    engine::PlayerLoop::RunFrame(FRAME);
+}
+
+/// The element of a list, which must not be empty, at an index drawn from the input.
+template <class List> const auto& PickFrom(FuzzedDataProvider& input, const List& list) {
+    return list[input.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+}
+
 /// Every live object of the loaded scenes, the persistent one included.
 std::vector<engine::GameObject*> LiveObjects() {
     std::vector<engine::GameObject*> out;
@@ -57,28 +67,28 @@
 /// An object name as the host could send it: a live object's name or path, or any text.
 std::string PickObjectName(FuzzedDataProvider& input) {
     const auto objects = LiveObjects();
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-        if (!objects.empty()) {
-            return objects[input.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)]->name();
-        }
-        break;
-    case 1:
-        if (!objects.empty()) {
-            return objects[input.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)]->Path();
-        }
-        break;
-    default:
-        break;
+    enum class EKind { Name, Path, AnyText };
+    const auto kind = static_cast<EKind>(input.ConsumeIntegralInRange(0, 2));
+    // Without a live object there is nothing to name, so the text stands in for the other kinds too.
+    if (kind == EKind::AnyText || objects.empty()) {
+        return input.ConsumeRandomLengthString(256);
     }
-    return input.ConsumeRandomLengthString(256);
+    const engine::GameObject& object = *PickFrom(input, objects);
+    return kind == EKind::Name ? object.name() : object.Path();
 }
 
 std::string PickMethod(FuzzedDataProvider& input) {
     if (input.ConsumeBool()) {
-        return METHODS[input.ConsumeIntegralInRange<std::size_t>(0, METHODS.size() - 1)];
+        return PickFrom(input, METHODS);
     }
     return input.ConsumeRandomLengthString(64);
+}
+
+/// One message built from the input; the last one takes all the bytes left as its argument. The braces
+/// draw the parts from left to right, an order that the arguments of a function call would not keep.
+engine::HostMessage PickMessage(FuzzedDataProvider& input, bool last) {
+    return {PickObjectName(input), PickMethod(input),
+            last ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString(4096)};
 }
 
 } // namespace
@@ -87,19 +97,16 @@
     static const bool ready = Init();
     (void)ready;
     FuzzedDataProvider input(data, size);
-    engine::SceneManager::LoadSceneNow(
-        SCENES[input.ConsumeIntegralInRange<std::size_t>(0, SCENES.size() - 1)]);
-    engine::PlayerLoop::RunFrame(FRAME); // Awake and Start: the receivers register and query the host
+    engine::SceneManager::LoadSceneNow(PickFrom(input, SCENES));
+    StepFrame(); // Awake and Start: the receivers register and query the host
     const int messages = input.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < messages && input.remaining_bytes() > 0; ++i) {
-        std::string object = PickObjectName(input);
-        std::string method = PickMethod(input);
-        std::string arg =
-            i + 1 == messages ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString(4096);
-        engine::MessageQueue::Post(std::move(object), std::move(method), std::move(arg));
-        engine::PlayerLoop::RunFrame(FRAME);
+        engine::HostMessage message = PickMessage(input, i + 1 == messages);
+        engine::MessageQueue::Post(std::move(message.objectName), std::move(message.method),
+                                   std::move(message.arg));
+        StepFrame();
     }
-    engine::PlayerLoop::RunFrame(FRAME);
+    StepFrame();
     // Every scene goes, the persistent one too, so the next input starts from the same state and nothing
     // outlives the statics it uses when the fuzzer exits.
     engine::Engine::Quit();
